Every test in the 2D contact event suite declares its own log vector, passes it to each ContactLog it attaches, and those that count lines pass it again to each count. Two tests also build the same static "Zone" box and then turn it into a trigger by hand. This plumbing hides what each test is about, and a new case has to copy it. Make the shared log and the trigger zone part of the suite's common setup, so that the tests show only their scene and their expectations. Every check must keep its present meaning and expected value.

Events2D is only an alias for World2DFixture at present, so the suite has nowhere to keep anything of its own. Each test therefore starts with a local `std::vector<std::string> log`, hands it to `add<ContactLog>`, and in three of the tests hands it to the free function `count` as well. No test has a second log, so the argument never carries any information. It is only there because the vector lives in the test body.

The trigger zone is a smaller repetition of the same sort. TriggerReportsEnterOnceAndExitOnceToBothSides and IgnoredLayerPairsNeitherCollideNorTrigger both call `box` with the name "Zone" and `false` for dynamic, and then fetch the BoxCollider2D to call `setTrigger(true)`. Only the position and the size differ. A reader has to remember that the bare `false` means that no Rigidbody2D is added, and a copy that misses the second line produces a solid box instead of a zone.

I make Events2D a real class derived from World2DFixture and give it the log as a member. GoogleTest constructs a new fixture object for each test, so each test still begins with an empty vector. That matters for the trigger test, which compares the complete log with four expected lines, and for the layer test, which expects the log to be empty after 60 steps. A static or file-level vector would save the same typing but would carry lines from one test into the next, so it is not an option.

Three small members cover the repetition. `listen` attaches a ContactLog that writes to the shared log and returns a reference to the component. The return value is needed because the landing test reads `enters` from both logs, and the stay test sets `logStays` on its own. `count` keeps its whole-line comparison with `std::count` and loses only the vector parameter. `triggerZone` takes the position and the size, and returns the SceneObject so that a test can still set its layer or attach a log to it.

I considered moving these helpers into World2DFixture, next to `ball` and `box`. ContactLog is declared in the same header, so it would be possible. However, that fixture is a general one for 2D physics tests, and a contact log is of no use to a test that never listens for events. Keeping the helpers beside the event tests leaves the shared fixture as it is. I also leave the two ghost balls in the layer test written out, because they occur in that one test only, and their names, labels and layer are what the test is about.

The lifetime of the vector deserves a check, because ContactLog holds it by reference. Today the local vector is gone once the test body returns, while the engine that owns the components lives on in the fixture until the fixture is destroyed. As a member of the derived class, the vector lasts longer than that, but it is still destroyed before the members of the base class, and so before `engine`. A hook that wrote to the log while the engine shuts down would be wrong in both arrangements, so the change brings no new hazard of that kind.

The landing test shows that counting is unaffected. Suppose the log holds "ground.enter:Ball" and "ball.enter:Ground" after the 100 steps. At present `count(log, "ball.enter:Ground")` walks the local vector and returns 1, and `count(log, "ball.exit:Ground")` returns 0. With the member, `count("ball.enter:Ground")` walks the same two lines and again returns 1, and the exit query again returns 0. The expected values 1, 1 and 0 therefore stand as they are.

The zones come out the same too. In the trigger test the present lines create a static 4 by 1 box at the origin named "Zone" and then set its trigger flag. `triggerZone({0.f, 0.f}, {4.f, 1.f})` makes the same two calls in the same order, and the test attaches the log afterwards, as before. The name has to remain "Zone", because the expected line "ball.trigger-enter:Zone" contains it. In the layer test the zone still receives layer 8 after it becomes a trigger.

Two C++ details need attention. The tests keep a local variable called `zone`, so the helper gets a longer name that the local does not hide. The class goes into the unnamed namespace where `count` already lives, and TEST_F finds it there by its unqualified name. GoogleTest requires all tests of one suite to share one fixture class, so no other test file may use the suite name Events2D with a different fixture. That is probably already the case, but it still has to be checked.

No new test is needed, since the behaviour under test does not change and the existing five cases exercise every new member. They pin down what could go wrong here. A log that leaked between tests would break the exact comparison in the trigger test, and a zone that was not a trigger would stop the ball and fail the same test. The comment on `count` has to change slightly, because the label is now given to `listen` and not directly to ContactLog.

@@ -14,26 +14,34 @@
 using zen::test::ContactLog;
 using zen::test::World2DFixture;
 
-using Events2D = World2DFixture;
+namespace {
+class Events2D : public World2DFixture {
+protected:
+    // Adds a ContactLog that writes to the test's shared log under this label.
+    ContactLog& listen(SceneObject& o, const char* label) { return o.add<ContactLog>(log, label); }
+    // Matches whole lines of the form "label.event:Other", where the label is the one given to
+    // listen() and Other is the name of the object it met.
+    long count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // A static trigger box named "Zone".
+    SceneObject& triggerZone(vec2 at, vec2 size) {
+        SceneObject& o = box(at, size, "Zone", false);
+        o.get<BoxCollider2D>()->setTrigger(true);
+        return o;
+    }
 
-namespace {
-// Matches whole lines of the form "label.event:Other", where the label is the one given to the
-// ContactLog and Other is the name of the object it met.
-long count(const std::vector<std::string>& log, const std::string& line) {
-    return std::count(log.begin(), log.end(), line);
-}
+    std::vector<std::string> log;
+};
 } // namespace
 
 TEST_F(Events2D, LandingReportsEnterToBothSidesWithPointsNormalsSpeedAndImpulse) {
-    std::vector<std::string> log;
     SceneObject& g = ground();
-    auto& groundLog = g.add<ContactLog>(log, "ground");
+    auto& groundLog = listen(g, "ground");
     SceneObject& b = ball({0.f, 2.f});
-    auto& ballLog = b.add<ContactLog>(log, "ball");
+    auto& ballLog = listen(b, "ball");
     step(100);
-    EXPECT_EQ(count(log, "ball.enter:Ground"), 1);
-    EXPECT_EQ(count(log, "ground.enter:Ball"), 1);
-    EXPECT_EQ(count(log, "ball.exit:Ground"), 0);
+    EXPECT_EQ(count("ball.enter:Ground"), 1);
+    EXPECT_EQ(count("ground.enter:Ball"), 1);
+    EXPECT_EQ(count("ball.exit:Ground"), 0);
     ASSERT_EQ(ballLog.enters.size(), 1u);
     // Taken after the stepping is done, because a further enter could grow the vector and leave
     // this reference dangling.
@@ -56,31 +64,28 @@
 }
 
 TEST_F(Events2D, StayWhileTouchingAndAwakeThenExitWhenLifted) {
-    std::vector<std::string> log;
     ground();
     // Starts 1 cm above its resting height of 0.5, so it touches down within the first few steps
     // and leaves time for stays.
     SceneObject& b = ball({0.f, 0.51f});
-    b.add<ContactLog>(log, "ball").logStays = true;
+    listen(b, "ball").logStays = true;
     step(8);
-    EXPECT_EQ(count(log, "ball.enter:Ground"), 1);
-    EXPECT_GE(count(log, "ball.stay:Ground"), 3);
+    EXPECT_EQ(count("ball.enter:Ground"), 1);
+    EXPECT_GE(count("ball.stay:Ground"), 3);
     b.get<Rigidbody2D>()->setVelocity({0.f, 8.f});
     step(5);
-    EXPECT_EQ(count(log, "ball.exit:Ground"), 1);
+    EXPECT_EQ(count("ball.exit:Ground"), 1);
     // Taken after the exit as a baseline; three more steps in the air must not add to it.
-    long stays = count(log, "ball.stay:Ground");
+    long stays = count("ball.stay:Ground");
     step(3);
-    EXPECT_EQ(count(log, "ball.stay:Ground"), stays);
+    EXPECT_EQ(count("ball.stay:Ground"), stays);
 }
 
 TEST_F(Events2D, TriggerReportsEnterOnceAndExitOnceToBothSides) {
-    std::vector<std::string> log;
-    SceneObject& zone = box({0.f, 0.f}, {4.f, 1.f}, "Zone", false);
-    zone.get<BoxCollider2D>()->setTrigger(true);
-    zone.add<ContactLog>(log, "zone");
+    SceneObject& zone = triggerZone({0.f, 0.f}, {4.f, 1.f});
+    listen(zone, "zone");
     SceneObject& b = ball({0.f, 3.f}, 0.25f);
-    b.add<ContactLog>(log, "ball");
+    listen(b, "ball");
     step(60); // falls straight through: a trigger does not stop it
     EXPECT_LT(pos(b).y, -3.f);
     // The whole log is compared, so order counts: at both enter and exit the zone is told before
@@ -91,20 +96,18 @@
 }
 
 TEST_F(Events2D, IgnoredLayerPairsNeitherCollideNorTrigger) {
-    std::vector<std::string> log;
     SceneObject& g = ground();
     g.setLayer(8);
     // Stands below Ghost2, so that ball has to pass through a trigger as well as the ground, while
     // Ghost meets just the ground.
-    SceneObject& zone = box({3.f, 0.5f}, {1.f, 1.f}, "Zone", false);
-    zone.get<BoxCollider2D>()->setTrigger(true);
+    SceneObject& zone = triggerZone({3.f, 0.5f}, {1.f, 1.f});
     zone.setLayer(8);
     SceneObject& a = ball({0.f, 2.f}, 0.4f, "Ghost");
     a.setLayer(9);
-    a.add<ContactLog>(log, "ghost");
+    listen(a, "ghost");
     SceneObject& z = ball({3.f, 2.f}, 0.4f, "Ghost2");
     z.setLayer(9);
-    z.add<ContactLog>(log, "ghost2");
+    listen(z, "ghost2");
     world.ignoreLayerCollision(8, 9);
     EXPECT_TRUE(world.layerCollisionIgnored(9, 8));
     // All layers are set except bit 8, the one ignored.
@@ -130,12 +133,11 @@
 }
 
 TEST_F(Events2D, CompoundChildCollidersReportToTheBodyObjectOnce) {
-    std::vector<std::string> log;
     ground();
     SceneObject& body = scene().spawn("Dumbbell");
     body.transform().setPosition({0.f, 2.f, 0.f});
     body.add<Rigidbody2D>();
-    body.add<ContactLog>(log, "body");
+    listen(body, "body");
     for (float x : {-1.f, 1.f}) {
         SceneObject& end = body.spawnChild(x < 0 ? "Left" : "Right");
         // Local offsets place the ends 1 m to either side of the body, which has no collider of
@@ -145,7 +147,7 @@
     }
     step(100);
     // Both ends land: one enter per child collider, delivered to the body's object.
-    EXPECT_EQ(count(log, "body.enter:Ground"), 2);
+    EXPECT_EQ(count("body.enter:Ground"), 2);
     // Resting height is the radius of the end circles. With both ends down the body lies level,
     // which the angle check, in degrees, confirms.
     EXPECT_NEAR(pos(body).y, 0.3f, 0.02f);
